The UI frame tests check text in one arrangement only: a single line that fits its box, aligned middle right, with rich text on. A regression in the other alignments, in wrapping, in shrinking to fit, or in text with rich text switched off would go unnoticed. Please cover these in the headless frame tests. They should check where the glyph quads land for the nine anchors, how lines break at spaces and inside an overlong word, how shrinking respects the minimum font size, and that tags are drawn literally when rich text is off. Existing checks must stay as strict.

The existing text test builds one label by hand: a rectangle of 400 by 100 at (50, 200), font size 40, alignment `MiddleRight`, a colour tag around the first two letters. It then checks colours, the font texture, the bounds and the right-hand edge. That is a good test of colour and of one placement. It cannot notice a mistake in how another alignment is placed, because it never sets another value.

`ui::Text` offers more than that. It has nine `TextAnchor` values, a `SetWrap` switch, `SetShrinkToFit` with `SetMinFontSize`, and `SetRichText`. The contract is that wrapping breaks at spaces, and inside a word only when that word is wider than the rectangle. Shrinking goes down to the minimum size when the text does not fit at its own size. The renderer lays out the glyphs itself, so the quads in the frame are the right place to observe these options.

Adding several tests in the present style would mean repeating the block that sets anchors, pivot, size and position. `MakeImage` already contains that same block, and the label test has its own copy. I therefore move the placement into a static `Place` on the fixture and add a `MakeText` beside `MakeImage`. For a rectangle such as {50, 200, 400, 100}, `Place` makes the same four calls with the same values as the label test makes now, so neither the images nor the existing label move.

`MakeText` also sets the font size to 40. The size matters to every new layout case, because the box widths are chosen around it, and the class's own default is 32. Having 40 in the helper lets the label test drop its own `SetFontSize` call while it keeps the same size. The other settings stay with each test, since they are what each test is about.

The horizontal bounds check is worth sharing too. Today the loop compares `q.rect.x` with 50 - 1 and `q.rect.Right()` with 450 + 1. `ExpectWithinWidth` takes the box and allows a slack of 1 on either side, so for a box at 50 with width 400 the limits are still 49 and 451. The vertical checks stay in the label test, because they describe a centred line and not a box in general.

For the anchors I place nine labels in the same box under one canvas, one per enum value. The text is two letters without a space, so 18 quads come out and the label with index i owns quads 2i and 2i + 1. The enum runs through left, centre and right inside each row, so 3 * row + column finds a label. One build is enough, and the labels can be compared with each other directly.

Comparing labels with each other is safer than writing down absolute glyph positions. Exact positions depend on the font's side bearings and line metrics, which a test should not repeat. Instead, the step from left to centre has to equal the step from centre to right within 2 units, and the rows have to be more than 10 units apart. Only the outer columns are tied to the box: the left one starts before 60 and the right one ends after 440.

I considered demanding the same symmetry between the rows. However, vertical centring can reasonably use either the line's full height or the height of its capitals, and I do not want a test to settle that by accident. Order with a clear margin, together with staying inside the box from top to bottom, catches swapped or ignored rows without fixing that detail.

For wrapping, the text is two words of four equal letters in a box 150 wide. By my estimate of the font's widths one word takes roughly 110 units at size 40 and the whole string roughly 230, so one word fits with room to spare and two do not. Without wrapping all eight quads share one y and the last ends past the box's right edge at 200. With wrapping the first four and the last four form two lines, the second completely below the first, and every quad stays within the width.

The same test then replaces the text with eight letters and no space. There is nowhere to break politely, so the break has to come inside the word. The test does not say after which letter it comes, because that follows from the advance width. It pins down that no letter is lost, that all stay within the width and that the last letter is on a lower line than the first.

Shrinking needs three stages. In a box 400 wide the text fits, so switching `SetShrinkToFit` on must leave the letter height as it was. In a box 150 wide the text has to become smaller, stay on one line and stay within the box. In a box 60 wide with a minimum of 20, the text still does not fit at the minimum, so it must stop there: half of 40 gives half the letter height, and the last letter passes the edge at 110.

The rich-text case reuses the string from the label test. With tags interpreted, "<color=#ff0000>AB</color> CD" gives 4 quads, as the label test already expects. With rich text off, the opening tag contributes 15 characters, the closing tag 8 and the letters 4, so 27 quads come out, all in the text's own blue. Switching rich text on again must bring back 4 quads with the first one red, which also covers the refresh of the cached colour runs when only that flag changes.

Frames are refilled by each build, so tests that build repeatedly must not keep a reference into an earlier frame. The wrap, shrink and rich-text tests hold their quads by value and assign them again after each build. The anchor test builds once and can use a reference. Each test also asserts the quad count before it indexes, so a wrong count fails cleanly instead of reading past the end.

The one remaining risk is the tolerance. The slack of 1 comes from the existing check, and the letters used are plain capitals, whose outlines stay close to their advance widths. The box widths leave wide margins around my width estimates, so a small difference in the font's scaling should not tip any of these cases. The comment at the top of the file lists what is covered, so text layout joins that list.

@@ -1,8 +1,11 @@
 // The frame the UI and particle drawers contribute, built headless: quad counts, sort order, colours,
-// fills, desaturation, sprite upload caching, world-space canvases and particle quads.
+// fills, desaturation, sprite upload caching, text layout (anchors, wrapping, shrinking, tags),
+// world-space canvases and particle quads.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/backends/headless/HeadlessRuntime.h"
 #include "engine/particles/ParticleSystem.h"
@@ -52,15 +55,27 @@
         c.SetOverrideSorting(parent != nullptr);
         return o;
     }
-    ui::Image& MakeImage(SceneObject& parent, render::Rect r, Color color = Color::White()) {
-        SceneObject& o = rt.CreateObject<ui::RectTransform>("Image", &parent);
+    // Anchors and pivot all sit at the lower left corner, so r is read as position and size
+    // measured from the parent's lower left corner, whatever the size of the parent.
+    static void Place(SceneObject& o, render::Rect r) {
         auto* rect = ui::RectOf(o);
-        // Anchors and pivot all sit at the lower left corner, so r is read as position and size
-        // measured from the parent's lower left corner, whatever the size of the parent.
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot({0, 0});
         rect->SetSizeDelta({r.width, r.height});
         rect->SetAnchoredPosition({r.x, r.y});
+    }
+    // Font size 40 throughout: the boxes of the layout tests are chosen around it.
+    ui::Text& MakeText(SceneObject& parent, render::Rect r, std::string content) {
+        SceneObject& o = rt.CreateObject<ui::RectTransform>("Text", &parent);
+        Place(o, r);
+        auto& text = o.AddComponent<ui::Text>();
+        text.SetText(std::move(content));
+        text.SetFontSize(40);
+        return text;
+    }
+    ui::Image& MakeImage(SceneObject& parent, render::Rect r, Color color = Color::White()) {
+        SceneObject& o = rt.CreateObject<ui::RectTransform>("Image", &parent);
+        Place(o, r);
         auto& image = o.AddComponent<ui::Image>();
         image.SetColor(color);
         return image;
@@ -87,6 +102,12 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// A slack of 1 on both sides, as a glyph may reach slightly past its line's bounds.
+void ExpectWithinWidth(const UiQuad& quad, const render::Rect& box) {
+    EXPECT_GE(quad.rect.x, box.x - 1);
+    EXPECT_LE(quad.rect.Right(), box.Right() + 1);
 }
 
 // Children are drawn in sibling order, so a nested canvas with its own order interrupts its root:
@@ -305,17 +326,10 @@
 TEST_F(UiFrame, TextIsLaidOutInItsRectWithColourRunsTintAndGroupAlpha) {
     SceneObject& canvas = MakeCanvas(0);
     canvas.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
-    SceneObject& label = rt.CreateObject<ui::RectTransform>("Label", &canvas);
-    auto* rect = ui::RectOf(label);
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetPivot({0, 0});
-    rect->SetSizeDelta({400, 100});
-    rect->SetAnchoredPosition({50, 200});
-    auto& text = label.AddComponent<ui::Text>();
-    text.SetText("<color=#ff0000>AB</color> CD");
+    const render::Rect box{50, 200, 400, 100};
+    ui::Text& text = MakeText(canvas, box, "<color=#ff0000>AB</color> CD");
     text.SetColor({0, 0, 1, 1});
     text.SetTint({1, 1, 1, 0.5f});
-    text.SetFontSize(40);
     text.SetAlignment(ui::TextAnchor::MiddleRight);
     const auto& quads = Build().Canvases()[0].quads;
     ASSERT_EQ(quads.size(), 4u);  // the space draws nothing
@@ -325,9 +339,7 @@
     ExpectColor(quads[3].color, {0, 0, 1, 0.25f});
     EXPECT_EQ(quads[0].texture, module.FontTexture());
     for (const UiQuad& q : quads) {
-        // A slack of 1 on both sides, as a glyph may reach slightly past its line's bounds.
-        EXPECT_GE(q.rect.x, 50 - 1);
-        EXPECT_LE(q.rect.Right(), 450 + 1);
+        ExpectWithinWidth(q, box);
         // The text is 40 high in a box of 100, so centring leaves far more than 10 free below and
         // above. Text aligned to the top or bottom would come closer.
         EXPECT_GT(q.rect.y, 200 + 10);  // vertically centred in 200..300
@@ -335,6 +347,116 @@
     }
     // The last letter ends within 10 of the box's right edge at 450.
     EXPECT_GT(quads[3].rect.Right(), 440) << "right-aligned";
+}
+
+// Nine labels share one box, one per anchor, and are compared with each other, so that the test
+// does not depend on the exact metrics of the font.
+TEST_F(UiFrame, TextFollowsEachOfTheNineAnchors) {
+    const render::Rect box{50, 200, 400, 100};
+    SceneObject& canvas = MakeCanvas(0);
+    for (int i = 0; i < 9; ++i) {
+        MakeText(canvas, box, "AB").SetAlignment(static_cast<ui::TextAnchor>(i));
+    }
+    const auto& quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 18u);
+    for (const UiQuad& q : quads) {
+        ExpectWithinWidth(q, box);
+        EXPECT_GE(q.rect.y, box.y - 1);
+        EXPECT_LE(q.rect.Top(), box.Top() + 1);
+    }
+    // The anchors run left to right, then from the upper row to the lower one; each has two quads.
+    const auto letter = [&](std::size_t column, std::size_t row, std::size_t index) {
+        return quads[2 * (3 * row + column) + index].rect;
+    };
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_LT(letter(0, row, 0).x, box.x + 10) << row;
+        EXPECT_GT(letter(2, row, 1).Right(), box.Right() - 10) << row;
+        // The centred line lies halfway between the other two.
+        EXPECT_NEAR(letter(1, row, 0).x - letter(0, row, 0).x, letter(2, row, 0).x - letter(1, row, 0).x, 2)
+            << row;
+    }
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_GT(letter(column, 0, 0).y, letter(column, 1, 0).y + 10) << column;
+        EXPECT_GT(letter(column, 1, 0).y, letter(column, 2, 0).y + 10) << column;
+    }
+}
+
+TEST_F(UiFrame, WrappedTextBreaksAtSpacesAndInsideAWordOnlyWhenItIsTooWide) {
+    // Wide enough for four letters, too narrow for eight.
+    const render::Rect box{50, 200, 150, 200};
+    SceneObject& canvas = MakeCanvas(0);
+    ui::Text& text = MakeText(canvas, box, "AAAA AAAA");
+    auto quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[7].rect.y, quads[0].rect.y);
+    EXPECT_GT(quads[7].rect.Right(), box.Right() + 10) << "unwrapped text runs past its box";
+
+    text.SetWrap(true);
+    quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    for (const UiQuad& q : quads) {
+        ExpectWithinWidth(q, box);
+    }
+    // One word per line, the second line completely below the first and starting at the left again.
+    EXPECT_FLOAT_EQ(quads[3].rect.y, quads[0].rect.y);
+    EXPECT_FLOAT_EQ(quads[7].rect.y, quads[4].rect.y);
+    EXPECT_LT(quads[4].rect.Top(), quads[0].rect.y);
+    EXPECT_LT(quads[4].rect.x, quads[3].rect.x);
+
+    // Without a space the word itself is broken, and no letter is lost.
+    text.SetText("AAAAAAAA");
+    quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    for (const UiQuad& q : quads) {
+        ExpectWithinWidth(q, box);
+    }
+    EXPECT_LT(quads[7].rect.Top(), quads[0].rect.y);
+}
+
+TEST_F(UiFrame, ShrinkToFitKeepsTextThatFitsAndStopsAtTheMinimumSize) {
+    SceneObject& canvas = MakeCanvas(0);
+    ui::Text& text = MakeText(canvas, {50, 200, 400, 100}, "AAAA AAAA");
+    auto quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    const float ownHeight = quads[0].rect.height;
+    text.SetShrinkToFit(true);
+    quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[0].rect.height, ownHeight);
+
+    ui::RectOf(text.GetObject())->SetSizeDelta({150, 100});
+    quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_LT(quads[0].rect.height, ownHeight);
+    EXPECT_FLOAT_EQ(quads[7].rect.y, quads[0].rect.y);  // still one line
+    for (const UiQuad& q : quads) {
+        ExpectWithinWidth(q, {50, 200, 150, 100});
+    }
+
+    // Too narrow even for the minimum, which is half the text's own size: it runs past the box.
+    text.SetMinFontSize(20);
+    ui::RectOf(text.GetObject())->SetSizeDelta({60, 100});
+    quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_NEAR(quads[0].rect.height, ownHeight / 2, 1);
+    EXPECT_GT(quads[7].rect.Right(), 110);
+}
+
+TEST_F(UiFrame, TagsAreDrawnAsLettersWhenRichTextIsOff) {
+    SceneObject& canvas = MakeCanvas(0);
+    ui::Text& text = MakeText(canvas, {10, 200, 500, 100}, "<color=#ff0000>AB</color> CD");
+    text.SetColor({0, 0, 1, 1});
+    text.SetRichText(false);
+    auto quads = Build().Canvases()[0].quads;
+    // 15 characters of the opening tag, 8 of the closing one and the four letters.
+    ASSERT_EQ(quads.size(), 27u);
+    for (const UiQuad& q : quads) {
+        ExpectColor(q.color, {0, 0, 1, 1});
+    }
+    text.SetRichText(true);
+    quads = Build().Canvases()[0].quads;
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectColor(quads[0].color, {1, 0, 0, 1});
 }
 
 TEST_F(UiFrame, WorldSpaceCanvasesBecomeCameraFacingWorldQuadsPerPass) {
